The compiler tests barely check what a successful compile puts in the message file. Only two messages of one catalogue are read back, and a failed lookup there goes on to use a pointer that may not be valid. When only texts change, nothing shows that the new text arrives.

Please read compiled texts back for escaped percent signs, numbers with leading zeros, the highest allowed number and non-ASCII text, and after each recompile of a changed catalogue. A failed lookup should show its result code. A missing catalogue should also be checked to leave no output files.

The compiler produces two things, a message file and a checking header, but the tests look mostly at its error text and at the header. The message file is what the program loads at run time, so a mistake there matters most. At present only one test opens it, and although the header check just above says `count = 3;`, that test reads back only messages 2 and 10. The third message could hold any text and the test would still pass.

The way those two messages are read is also fragile. One `text` pointer serves all the calls. After each `MsgResFormat` the result code is checked with `EXPECT_EQ`, which records a failure and continues, and the next line builds a `std::wstring` from `text` regardless. If the very first call fails without producing text, `text` is still null and the string is built from a null pointer. If the call for message 10 fails, `text` may still hold the address that `free(text)` released a line earlier.

A concrete case shows the difference. Suppose the compiler leaves message 10 out of the table, so the library returns -4. The present lines report the mismatch between -4 and 0, then read through the old pointer and free it again, so the run may end in a crash instead of a readable failure. What I want is one failed comparison in which `b/a/b` is expected and the actual value names the code -4.

So I want one small place that opens the compiled file, formats a message and releases everything it was given. A class called `Table`, built on a `ScratchDir`, fits: the constructor opens `out.lqr`, the destructor closes the handle, and both check that the result is 0. Closing in the destructor also covers a test that leaves early, which the present explicit `MsgResClose` at the end of the function does not.

Its `Text` function returns the formatted text, or `result ` followed by the code when the call does not return 0. One return value is enough for both kinds of check: a present message compares with its text, and an absent one compares with `result -4`. Returning code and text separately would make each call site check two things, and that is exactly where the present lines go wrong. The code -6 is reported too, even though the library still produces a text for it, so a wrong parameter count cannot hide behind a plausible string.

The parameters need a little care because `MsgResFormat` is variadic and takes type and value pairs. I let `Text` accept up to two wide strings with empty defaults and always pass both pairs, with `count` telling the library how many there are. Surplus variadic arguments are legal and simply go unread. For the type I use `lqr::kTypeWString` from the layout header instead of a bare 7; it is an unscoped enum with underlying type `int`, so it arrives as an `int`, as the library documents. A template that interleaves an arbitrary number of arguments would be more general, but no catalogue here needs more than two.

With that in place I can test accepted forms beside the refused ones. The placeholder refusals include a lone `%` and `%x`, so the natural counterpart is the escape `%%` where it touches a digit or a placeholder. The text `%%1` must come out as `%1` with no parameters, and `100%%%1` with the parameter `x` must come out as `100%x`. A scanner that looks for a percent sign followed by a digit, without consuming the escape first, would get the first one wrong. I also include `%%%%`, which gives `%%`, and `%2 before %1`, where the order in the text differs from the numbering.

For those catalogues the header is worth checking too, because it states the parameter counts independently of the table. Message 1 must be listed with 0 and message 2 with 1. On the table side the same counts are covered indirectly: a disagreement would make the library return -6, and `Text` would show it.

Numbers are described as decimal digits, which leaves one trap for a parser that guesses the base: `010` is ten in decimal and eight in octal. A catalogue line `010` followed by a tab and `ten` should therefore define message 10, while message 8 should give -4. I check `last = 10;` in the header as well, so that both outputs have to agree on the value.

The upper end of the range deserves an accepted case as well. The rule is that numbers run at most to 99999, so 99999 itself must compile and be readable, while 99998 next to it is a gap when nothing defines it. This makes the directory large, 100000 entries of 16 bytes before compression, which is small enough for a test. I am assuming that the reader has no lower limit of its own, which is probably so, since the compiler would otherwise accept catalogues that the library cannot load.

Valid UTF-8 outside ASCII belongs in the same case. The table stores placeholder positions as byte offsets, while the result is counted in wide characters, and the two differ as soon as a multibyte character comes before a placeholder. The text `café %1 €` puts a two-byte character before the placeholder and a three-byte one after it, so with `x` the result must be `café x €`. In the source I write the input bytes as hex escapes and the expected characters as universal names, so the test does not depend on the encoding of the source file.

The test about unchanged headers has a related blind spot. It shows that the inode of `out.h` stays the same after a change of text, but a compiler that skipped all its output would satisfy that equally well. Reading message 1 after each compile settles it: first `one x`, then `another text for x`, and `now x and y` once there are two parameters. The inode comparison stays as it is, and each `Table` is a temporary, so the file is closed again before the compiler next runs.

The missing catalogue case checks the exit code and the error text, but not the paths the compiler was given for its output. The rule that a failed build keeps no partial table or header applies here just as much, so I add two `Exists` checks for `o.lqr` and `o.h`. They go directly after the exit code check, before the error text is compared.

Existing expectations all stay. The checks for messages 2 and 10, the remark that the CR is not part of the text, and the -4 results for 8 and 11 carry over in the shorter form, joined by message 7. I keep `ASSERT_EQ` on the compile status in the new cases, because there is no point in opening a file that was not written, and print the compiler's errors with it. An open that fails after a successful compile no longer aborts the test, but it still fails it, and each later lookup then shows its own code.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "msgres/LqrLayout.h"
 #include "msgres/MsgRes.h"
 #include "msgres/TestFiles.h"
 
@@ -31,6 +32,34 @@
     return r.errors;
 }
 
+// The message file compiled into `dir`, read back through the message library.
+class Table {
+public:
+    explicit Table(const ScratchDir& dir) {
+        EXPECT_EQ(MsgResOpen((dir / "out.lqr").c_str(), &m_handle), 0);
+    }
+    ~Table() { EXPECT_EQ(MsgResClose(m_handle), 0); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Message `number` formatted with the first `count` of the two strings. Any result other than
+    // 0 gives "result <code>" instead, so that a failed comparison shows the code.
+    std::wstring Text(unsigned number, int count = 0, const wchar_t* first = L"",
+                      const wchar_t* second = L"") const {
+        wchar_t* text = nullptr;
+        // With capacity 0 the call allocates the text, and the caller frees it with free.
+        const int result = MsgResFormat(m_handle, number, count, &text, 0, lqr::kTypeWString, first,
+                                        lqr::kTypeWString, second);
+        std::wstring copy = L"result " + std::to_wstring(result);
+        if (result == 0 && text) copy = text;
+        free(text);
+        return copy;
+    }
+
+private:
+    void* m_handle = nullptr;
+};
+
 TEST(MsgCompiler, RefusesMalformedPlaceholdersNamingFileAndLine) {
     const std::string cat = "cat.txt:";
     for (const char* bad : {"%5", "%0", "%x", "%", "% ", "%a%1"}) {
@@ -43,6 +72,21 @@
     EXPECT_NE(Refusal("1\t%1 %3\n").find("%3 is used but %2 is not"), std::string::npos);
 }
 
+TEST(MsgCompiler, AcceptsEscapedPercentSignsBesidePlaceholders) {
+    ScratchDir dir;
+    const msgtest::CompileResult r =
+        RunCompiler(dir, "1\t%%1\n2\t100%%%1\n3\t%2 before %1\n4\t%%%%\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string header = msgtest::ReadText(dir / "out.h");
+    EXPECT_NE(header.find("case 1: return 0;"), std::string::npos) << header;
+    EXPECT_NE(header.find("case 2: return 1;"), std::string::npos) << header;
+    const Table table(dir);
+    EXPECT_EQ(table.Text(1), L"%1");  // the digit after "%%" is ordinary text
+    EXPECT_EQ(table.Text(2, 1, L"x"), L"100%x");
+    EXPECT_EQ(table.Text(3, 2, L"a", L"b"), L"b before a");
+    EXPECT_EQ(table.Text(4), L"%%");
+}
+
 TEST(MsgCompiler, RefusesDuplicateNumbers) {
     const std::string errors = Refusal("5\tfirst\n6\tother\n5\tsecond\n");
     // The later line is reported, pointing back at the first definition. Numbers compare by value,
@@ -53,6 +97,16 @@
     // Leading zeros do not make a different number.
     EXPECT_NE(Refusal("5\tfirst\n005\tsecond\n").find("duplicate message number"),
               std::string::npos);
+}
+
+TEST(MsgCompiler, ReadsNumbersWithLeadingZerosAsDecimal) {
+    ScratchDir dir;
+    const msgtest::CompileResult r = RunCompiler(dir, "010\tten\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(msgtest::ReadText(dir / "out.h").find("last = 10;"), std::string::npos);
+    const Table table(dir);
+    EXPECT_EQ(table.Text(10), L"ten");
+    EXPECT_EQ(table.Text(8), L"result -4");  // 010 would be 8 in octal
 }
 
 TEST(MsgCompiler, RefusesMalformedLines) {
@@ -73,6 +127,18 @@
     EXPECT_NE(errors.find("cat.txt:3:"), std::string::npos);
 }
 
+TEST(MsgCompiler, AcceptsTheHighestNumberAndMultibyteText) {
+    ScratchDir dir;
+    const msgtest::CompileResult r =
+        RunCompiler(dir, "1\tcaf\xc3\xa9 %1 \xe2\x82\xac\n99999\tlast %1\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Table table(dir);
+    // The placeholder keeps its place although bytes and wide characters count differently.
+    EXPECT_EQ(table.Text(1, 1, L"x"), L"caf\u00e9 x \u20ac");
+    EXPECT_EQ(table.Text(99999, 1, L"x"), L"last x");
+    EXPECT_EQ(table.Text(99998), L"result -4");
+}
+
 TEST(MsgCompiler, MissingCatalogueIsAClearError) {
     ScratchDir dir;
     // Runs the compiler with catalogue, table and header paths, sending stderr to a file. The
@@ -83,6 +149,8 @@
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, and WEXITSTATUS extracts the exit code.
     EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_FALSE(Exists(dir / "o.lqr"));
+    EXPECT_FALSE(Exists(dir / "o.h"));
     EXPECT_NE(msgtest::ReadText(dir / "err")
                   .find("cannot read " + (dir / "none.txt") + ": No such file or directory"),
               std::string::npos);
@@ -101,27 +169,19 @@
     EXPECT_NE(header.find("last = 10;"), std::string::npos);
     EXPECT_NE(header.find("count = 3;"), std::string::npos);
 
-    void* handle = nullptr;
-    ASSERT_EQ(MsgResOpen((dir / "out.lqr").c_str(), &handle), 0);
-    wchar_t* text = nullptr;
-    // The arguments are handle, number, parameter count, result pointer and capacity 0, then
-    // type/value pairs, with 7 for a wide string. With capacity 0 the call allocates the text, and
-    // the caller frees it with free.
-    EXPECT_EQ(MsgResFormat(handle, 2, 1, &text, 0, 7, L"all"), 0);
-    EXPECT_EQ(std::wstring(text), L"50% of all");  // the CR is not part of the text
-    free(text);
-    EXPECT_EQ(MsgResFormat(handle, 10, 2, &text, 0, 7, L"a", 7, L"b"), 0);
-    EXPECT_EQ(std::wstring(text), L"b/a/b");
-    free(text);
+    const Table table(dir);
+    EXPECT_EQ(table.Text(2, 1, L"all"), L"50% of all");  // the CR is not part of the text
+    EXPECT_EQ(table.Text(7), L"plain");
+    EXPECT_EQ(table.Text(10, 2, L"a", L"b"), L"b/a/b");
     // 8 falls in a gap and 11 is above the last number, and both give -4.
-    EXPECT_EQ(MsgResFormat(handle, 8, 0, &text, 0), -4);
-    EXPECT_EQ(MsgResFormat(handle, 11, 0, &text, 0), -4);
-    EXPECT_EQ(MsgResClose(handle), 0);
+    EXPECT_EQ(table.Text(8), L"result -4");
+    EXPECT_EQ(table.Text(11), L"result -4");
 }
 
 TEST(MsgCompiler, ChangingOnlyTextsLeavesTheHeaderAlone) {
     ScratchDir dir;
     ASSERT_EQ(RunCompiler(dir, "1\tone %1\n").status, 0);
+    EXPECT_EQ(Table(dir).Text(1, 1, L"x"), L"one x");
     struct stat before, after;
     ASSERT_EQ(::stat((dir / "out.h").c_str(), &before), 0);
     ASSERT_EQ(RunCompiler(dir, "1\tanother text for %1\n").status, 0);
@@ -129,7 +189,10 @@
     // The same inode means that a change of texts alone leaves the header file in place, which
     // avoids needless rebuilds. A change in placeholder count rewrites it.
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    // The message file must follow the catalogue even when the header does not change.
+    EXPECT_EQ(Table(dir).Text(1, 1, L"x"), L"another text for x");
     ASSERT_EQ(RunCompiler(dir, "1\tnow %1 and %2\n").status, 0);
+    EXPECT_EQ(Table(dir).Text(1, 2, L"x", L"y"), L"now x and y");
     EXPECT_NE(msgtest::ReadText(dir / "out.h").find("case 1: return 2;"), std::string::npos);
 }
 
